Main-row keys are lost when the keyboard layout gives them a character we don't match. With a Russian layout active, the key in the C position produces a Cyrillic letter, gets no virtual-key code, and its press and release are dropped, so Ctrl+C cannot work. The same happens to the unshifted digit keys of a French layout that give characters such as "&". Keys in the US letter, digit and punctuation positions should still yield a usable code in that case, namely that of the US key in the same place. Keys that already get a code must keep it.

VirtualKeyOf tries the character the layout assigns to a key first, and passes the scan code to PlacedKey when the character matches nothing. That order is sound, but PlacedKey has no answer for the main typing block. Its own comment says so: main-row letters and digits have no case there, so one whose layout character is not matched ends as 0. According to the comment at the top of the file, a final 0 makes HandleKey drop the event, press and release alike.

This matters for more than exotic keyboards. A layout that produces Cyrillic or Greek letters has almost no keys whose symbol is an ASCII letter, so nearly the whole letter block falls through to 0. A French layout gives "&" and other characters on the unshifted digit row, and several of those keys end the same way. Whatever reads key state or matches shortcuts by virtual key then never learns that the key was touched.

Take the key at SDL_SCANCODE_C under a Russian layout. Its symbol is the Cyrillic letter 0x441, which is no ASCII letter, digit or listed punctuation mark, so the call reaches PlacedKey. There the scan code matches no range and no case, and the result is 0. With a range over the letter scan codes the offset from SDL_SCANCODE_A is 2, and the result is 'A' + 2, which is 'C' or 0x43. That is the code a Ctrl+C handler expects.

The French digit row works the same way. The key at SDL_SCANCODE_1 has the symbol "&", which gives 0 today and becomes '1', 0x31, once the digit positions are covered. SDL numbers the main row like the keypad, with 0 after 9, so a single range starting at '0' would be wrong. I use a range for 1 to 9 and a separate case for 0, just as the keypad digits are handled right beside it.

The fallback belongs in PlacedKey, because VirtualKeyOf already calls it last. Checking positions before characters would be simpler to describe, but it would break layouts that move Latin letters. On a French keyboard the key in the US Q position gives "a" and has to remain 'A', while a position-first lookup would turn it into 'Q'. Keeping position as the last resort means that only results that are 0 today can change, and each key with a code keeps it.

I also considered extending PunctuationKey with the Cyrillic, Greek and accented symbols. That table would grow with every layout, and each entry would only restate where the key sits. The scan code already carries that information, so one set of positions serves all those layouts without listing any of their characters.

Letters and digits alone are not enough. A Russian layout puts letters on the semicolon, quote, comma, period and bracket positions too, and those keys are lost for the same reason. I therefore give the eleven US punctuation positions their VK_OEM codes. The key at SDL_SCANCODE_SEMICOLON with a Cyrillic symbol then yields VK_OEM_1, 0xBA, instead of 0. These fit as ordinary cases in the switch, since their scan codes and virtual keys do not run in parallel.

There is one side effect to accept. Two physical keys can now share a code when a layout moves a punctuation mark. On a German keyboard "-" sits in the US slash position and still gives VK_OEM_MINUS through its character, while "ß" sits in the US minus position and now gives VK_OEM_MINUS as well. Avoiding this would mean inspecting the whole active layout for each key, and the lookup is deliberately stateless. A shared code seems better than a key that does not exist for the program, and left and right Alt already share VK_MENU in the same way.

The signature and the meaning of 0 do not change, so the caller in SdlEvents.cpp, which only takes the returned UINT, needs no adjustment. More events will be queued than before, though. Typed characters probably arrive through SDL's separate text events, as they would for Latin keys, but it is worth checking that a newly delivered key press does not also produce a character. The comment about unmatched main-row keys becomes false and has to go, and the file comment should say what position means for these keys.

A test can build an SDL_Keysym directly. It should pin symbol 0x441 at SDL_SCANCODE_C to 'C', "&" at SDL_SCANCODE_1 to '1', and an unmatched symbol at SDL_SCANCODE_0 to '0', since the zero is the easy one to get wrong. It should also check a Cyrillic symbol at SDL_SCANCODE_SEMICOLON against VK_OEM_1. To protect the order of the lookups, SDLK_a at SDL_SCANCODE_Q must give 'A', and SDLK_MINUS at SDL_SCANCODE_SLASH must give VK_OEM_MINUS. Finally, SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into the virtual-key code that the display thread queues as input. Keys that
  * give a letter, digit or listed punctuation mark are matched by the character the keyboard layout
- * assigns them, the rest by their position on the keyboard. Both lookups are stateless and use 0
+ * assigns them, the rest by their position on the keyboard. The rest includes typing keys to which
+ * the layout gives some other character, a Cyrillic letter for example: such a key counts as the
+ * US key in the same place, so that shortcuts work there. Both lookups are stateless and use 0
  * for no match, which lets one fall through to the other. A final 0 makes HandleKey drop the key
  * event, press and release alike.
  */
@@ -44,7 +46,12 @@
     }
 }
 
+// The key by its place. Letters, digits and punctuation are those of a US keyboard.
 UINT PlacedKey(SDL_Scancode code) {
+    // SDL numbers the letter positions in alphabetical order: the C position is 2 past the A
+    // position and gives 'C'.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (code - SDL_SCANCODE_A));
     // SDL numbers F1 to F12 without a gap, so the offset carries over: F5 is 4 past F1 and gives
     // VK_F1 + 4, VK_F5. F13 and above match nothing here and end as 0.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
@@ -52,6 +59,9 @@
     // here and a case of its own for 0 below: keypad 3 gives VK_NUMPAD0 + 1 + 2, VK_NUMPAD3.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1);
+    // The main row is numbered the same way, 0 after 9, so its 0 has a case of its own as well.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (code - SDL_SCANCODE_1));
     switch (code) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -114,8 +124,31 @@
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT:
             return VK_MENU;
-        // Main-row letters and digits have no case here, so one whose layout character
-        // VirtualKeyOf does not match ends as 0.
+        case SDL_SCANCODE_0:
+            return static_cast<UINT>('0');
+        // The positions of the marks in PunctuationKey, for layouts with other characters there.
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDL_SCANCODE_BACKSLASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
         default:
             return 0;
     }
@@ -134,6 +167,9 @@
         !(key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0))
         return static_cast<UINT>('0' + (sym - SDLK_0));
     if (UINT vk = PunctuationKey(sym)) return vk;
+    // The place comes last, so that it never overrides a character matched above: the key in the
+    // US Q position gives 'A' on a French layout. Two keys may share a code this way, when the
+    // layout has moved a mark and put an unmatched character in its US place.
     return PlacedKey(key.scancode);
 }
 
